The run-length bitmap tests compare a loaded picture with its source by alpha, index and transparency, but that pixel-by-pixel comparison never asks for the colour. A wrong answer from GetPixel on a translucent, transparent or palette-less pixel could pass it. Please have the comparison cover GetPixel as well, with and without a palette set. Also cover what SetPalette promises: a second palette replaces the first, a short count leaves the remaining entries black, and null removes the palette. The hand-written runs should have their colours checked too, including the pixel stored with alpha 0.

ExpectPixelsMatch walks every pixel of the source picture and checks GetAlphaAt, GetIndexAt and IsTransparentAt. IRleBitmap also answers GetPixel, and the helper leaves that out. The interface says that GetPixel on a run-length bitmap gives the pixel's palette colour, and 0 for a transparent pixel, without a palette or outside the picture. Index and alpha can both be right while the colour is wrong, for instance if a translucent pixel came back already dimmed by its alpha. The helper as it stands would not notice that.

The smallest way to close the gap is to give the helper an optional palette argument that defaults to null. It already works out the effective alpha, with the key applied, so the expected colour follows directly: 0 when the alpha is 0 or there is no palette, otherwise the entry at the source index. A separate colour-only helper would have to repeat the loop and the key rule, and the two copies could drift apart. Reading GetPalette from the bitmap inside the helper would be shorter, but then the module would supply its own expected values, so the caller should pass the colours.

The default matters for the calls that already exist. They pass no palette, so they now also require GetPixel to answer 0 at each pixel. That holds only if the bitmap has no palette at that moment. As far as I know these tests compare the picture before they set any colours, and a freshly created bitmap has none, so the stricter check should fit them unchanged.

The palette contract itself needs a test of its own, because SetPalette has three behaviours worth pinning: a count of 0 takes all 256 colours, a smaller count leaves the rest black, and null removes the palette. I load MixedPicture once and change the palette on that one bitmap, comparing the whole picture after each step. This order also catches a colour left over from an earlier palette. For the second palette I use TestPalette(1), whose salt gives each index a different colour from TestPalette().

Two pixels of MixedPicture show the effect of a short count. Pixel (3, 0) has index 16 and pixel (4, 0) has index 21, both opaque. With the full palette they answer 0x9010 and 0x9515. With a count of 20, entries 0 to 19 are copied, so (3, 0) still answers 0x9010 while (4, 0) must answer 0. I pass the full array with the count of 20, so a module that ignored the count would answer 0x9515 and fail. The transparency check in the same loop still expects (4, 0) to be drawn, since a black entry does not make a pixel transparent.

Translucency is the other case to spell out. Pixel (2, 3) has index 20 and alpha 100. The present helper confirms that index and that alpha and stops there. With the palette passed in, it also expects 0x9414, which is entry 20 unblended. GetPixel has no destination to blend with, and the interface speaks of the palette colour, so I expect the plain entry for any alpha above 0.

The hand-written block deserves explicit colours as well, because it holds a pair the writer would not produce: index 9 with alpha 0 at (70, 2). The writer turns transparent pixels into skips, so an encoded picture cannot show whether GetPixel respects a stored alpha of 0. With a palette set, that pixel must answer 0 and not entry 9, while its neighbour at (71, 2), index 8 with alpha 10, answers entry 8. I add the skipped pixel, the copy run, the alpha run, the end of the row and the long copy run, so each kind of run has its colour checked at least once.

Outside the picture GetPixel must answer 0 even when a palette is set. I ask for that while the full palette is in place, since without one the answer would be 0 anyway and the check would prove nothing. Every entry of TestPalette is non-zero, so an expected 0 cannot be confused with a real colour.

@@ -58,9 +58,10 @@
     return out;
 }
 
-// Compares all three pixel queries with the source picture. A failed size check returns from this
-// helper only, and the calling test goes on.
-void ExpectPixelsMatch(IRleBitmap* b, const rlewriter::IndexedPicture& p) {
+// Compares all four pixel queries with the source picture. palette holds the 256 colours set on the
+// bitmap, or is null when it has none, and GetPixel must then answer 0 everywhere. A failed size
+// check returns from this helper only, and the calling test goes on.
+void ExpectPixelsMatch(IRleBitmap* b, const rlewriter::IndexedPicture& p, const WORD* palette = nullptr) {
     ASSERT_EQ(b->GetWidth(), p.width);
     ASSERT_EQ(b->GetHeight(), p.height);
     for (int y = 0; y < p.height; ++y) {
@@ -74,6 +75,9 @@
             EXPECT_EQ(b->GetAlphaAt(x, y), a) << "(" << x << ", " << y << ")";
             EXPECT_EQ(b->GetIndexAt(x, y), a == 0 ? -1 : p.indices[i]) << "(" << x << ", " << y << ")";
             EXPECT_EQ(b->IsTransparentAt(x, y) != FALSE, a == 0) << "(" << x << ", " << y << ")";
+            // A translucent pixel answers its palette entry as it stands, not blended by its alpha.
+            WORD colour = (a == 0 || !palette) ? WORD(0) : palette[p.indices[i]];
+            EXPECT_EQ(b->GetPixel(x, y), colour) << "(" << x << ", " << y << ")";
         }
     }
 }
@@ -122,6 +126,33 @@
     EXPECT_TRUE(again->LoadFromMemory(file.data(), int(file.size())));
 }
 
+TEST_F(RleBitmapTest, PixelColoursFollowThePaletteSetLast) {
+    rlewriter::IndexedPicture p = MixedPicture();
+    std::vector<uint8_t> block = Encode(p);
+    RlePtr b = NewRle();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->LoadFromMemory(block.data(), int(block.size())));
+    std::vector<WORD> palette = TestPalette();
+    b->SetPalette(palette.data(), 0);
+    ExpectPixelsMatch(b.get(), p, palette.data());
+    // Outside the picture the colour is 0 even with a palette set.
+    for (POINT pt : {POINT{-1, 0}, POINT{0, -1}, POINT{p.width, 0}, POINT{0, p.height}})
+        EXPECT_EQ(b->GetPixel(pt.x, pt.y), 0);
+    // Another salt gives every index another colour, so one kept from the first palette would show.
+    std::vector<WORD> other = TestPalette(1);
+    b->SetPalette(other.data(), 0);
+    ExpectPixelsMatch(b.get(), p, other.data());
+    // A count of 20 takes entries 0 to 19 and leaves the rest black, although the array goes on.
+    // The picture has indices on both sides of that limit.
+    b->SetPalette(palette.data(), 20);
+    std::vector<WORD> cut(palette.begin(), palette.begin() + 20);
+    cut.resize(256);
+    ExpectPixelsMatch(b.get(), p, cut.data());
+    // Null removes the palette.
+    b->SetPalette(nullptr, 0);
+    ExpectPixelsMatch(b.get(), p);
+}
+
 TEST_F(RleBitmapTest, HandWrittenRunsOfEveryKind) {
     // Row 0: skip 1, copy 2 (7 7), alpha run of 3 at 200 (4 5 6); row 1: empty; row 2: an
     // extended count (copy 70 of index 3), then pixel alpha (9 at 0, 8 at 10).
@@ -146,6 +177,15 @@
     EXPECT_EQ(b->GetIndexAt(71, 2), 8);
     EXPECT_EQ(b->GetAlphaAt(71, 2), 10);
     EXPECT_FALSE(b->IsTransparentAt(71, 2));  // translucent pixels count as drawn
+    std::vector<WORD> palette = TestPalette();
+    b->SetPalette(palette.data(), 0);
+    EXPECT_EQ(b->GetPixel(0, 0), 0);
+    EXPECT_EQ(b->GetPixel(1, 0), palette[7]);
+    EXPECT_EQ(b->GetPixel(5, 0), palette[6]);
+    EXPECT_EQ(b->GetPixel(6, 0), 0);
+    EXPECT_EQ(b->GetPixel(69, 2), palette[3]);
+    EXPECT_EQ(b->GetPixel(70, 2), 0);  // stored with index 9, but at alpha 0
+    EXPECT_EQ(b->GetPixel(71, 2), palette[8]);
     // Three runs in row 0 and two in row 2. Skips count as runs, and the empty row adds none.
     EXPECT_EQ(b->GetRunCount(), 5);
     RECT bounds;
